Add trace diagnostics to the art exports. RvGiCreateArt and RvGiCopyArt return 0 even when the new art ends up in no child list, so the host gets a valid handle to an art that never appears in the drawing. RvGiSetArtMatrix, RvGiSetBoundingBox and RvGiSetPathColor return the same code for a null art and a null record. Failures of these calls, of RvGiDeleteArt and of RvGiConvertCompoundToGroup should leave a line in the trace sink that says what was wrong, as should an unlinked new art. Return codes and outputs must stay as they are.

The exports in question are thin: each one runs a store method under Guard and returns the code. That is enough for a host that checks codes, but it leaves two situations that the code can't explain. In the first, the call succeeds and the result is still not what the host wanted. In the second, one code stands for two different mistakes. The library already has a trace sink for diagnostic lines, reached through Trace in the frame header, and these functions never write to it.

The first situation belongs to RvGiCreateArt and RvGiCopyArt. The store's create operation is documented to return an art that is unlinked, and kept by the store, when the position is unknown or when the container refuses the type; copying links by the same rule. The export passes that handle on and returns 0. Take RvGiCreateArt(4, 9, nullptr, &art): position 9 is outside the known codes 0 to 5, so today the host gets a non-null handle, the code 0 and no hint that the path is outside the drawing. Afterwards the handle and the 0 are the same, and the sink receives "RvGiCreateArt: the new art is in no list (type 4, position 9)".

To detect this I need a reliable sign that an art is unlinked. m_parent looks obvious but is wrong here, because a refused child keeps its parent pointer to the container that refused it. m_listOwner is the right field: the containers set it when they link a child and clear it when they unlink it, so it is null exactly when no list holds the art. The check is two pointer comparisons, which matters because art creation probably runs many times during an import or a generator pass.

For these two functions I keep the art in a local variable, made, and write it through Put after the guarded call. The output slot is still cleared first, so if a standard exception passes through Guard the slot stays null. After a library failure made is still null, so the slot receives null again, and the unlinked check does nothing because it skips a null art. The two kinds of line therefore never appear for the same call. A host that passes a null output pointer also gets the diagnostic, since the check uses the local variable and not the slot.

The second situation is the shared code. RvGiSetArtMatrix and RvGiSetBoundingBox pass kErrNullArt to NeedRecord for a missing record, and RvGiSetPathColor does the same for a missing colour. With a valid path, RvGiSetArtMatrix(path, nullptr) returns the null-art code, which the art commands document as 0x06001001, and that sends the reader looking for a bad art handle. Changing the code would be the direct cure, but hosts may depend on it and the comment above the function states it as intended. So the code stays, and the trace says "RvGiSetArtMatrix failed: the matrix is null (code = 0x06001001)".

When both arguments are null, the line names the record. This matches what really stops the call: ArtOf performs no check, while NeedRecord raises during the evaluation of the arguments, before the store method starts. RvGiDeleteArt has a similar ambiguity, since a null pointer to the handle and a null handle both reach the store as a null art. The same helper covers it, with the pointer to the handle as the second argument. It only reads *art after checking that art isn't null.

For the remaining failures I want the inputs that decide the outcome. RvGiSetPathColor can fail because the use doesn't fit, so its line gives the use and the colour kind when both pointers are present. RvGiConvertCompoundToGroup gives the types of the two arts, with -1 for a null handle. That separates swapped arguments from a compound that was already converted, where the types look right and the call is still refused. Reading the types is fair there, because both arguments have to be arts for the call to make sense.

I don't report the reference art's type in the create and copy lines, although it would help to explain a refusal. For the positions that link into the current layer the reference probably isn't used, so a host may pass a stale handle without harm today. A diagnostic must not be the first code to dereference it. Type and position are plain numbers and safe to print.

One alternative is to trace inside Guard, so that every export reports its failures. I reject that because some failures are ordinary answers: a tag lookup for an absent tag fails by design, and hosts use it as a question. Tracing those would bury the useful lines. Guard also knows only the code, so it couldn't say which argument was null or that a successful create left its art unlinked.

All lines are written after Guard has returned, so the library's frame is already popped when the sink runs. Trace takes a printf format and up to three arguments, and I stay within that. Successful calls, apart from the unlinked case, write nothing. Hosts without a sink see no difference, because the lines are discarded by default unless RVDATAACCESS_TRACE is set.

A test should connect a sink and pin down four things: a create at position 9 returns 0 and gives one line with the type and position; a normal create gives none; a null matrix and a null art give the same code but different lines; and a conversion with two null handles reports -1 for both types. It should also check that the returned handle is still non-null in the unlinked case, so that the diagnostic is never mistaken for a failure.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// The type number of the art behind `handle`, -1 for a null handle.
+int TypeForTrace(void* handle) { return handle == nullptr ? -1 : ArtOf(handle)->GetType(); }
+
+// Creating and copying succeed even when the new art ends up in no child list. A refused art still
+// names the container in m_parent, so the list owner is what tells.
+void TraceIfUnlinked(const char* call, const CRvArt* made, int16_t type, int16_t position) {
+  if (made == nullptr || made->m_listOwner != nullptr) return;
+  Trace("%s: the new art is in no list (type %d, position %d)", call, type, position);
+}
+
+// Reports a failed call that takes an art and a second pointer, `other`. A null in either gives the
+// same code, so the line says which it was; `other` comes first because it is refused first.
+void TraceFailure(const char* call, uint32_t code, const void* art, const void* other, const char* otherName) {
+  if (code == 0) return;
+  if (art == nullptr || other == nullptr) {
+    Trace("%s failed: %s is null (code = 0x%08X)", call, other == nullptr ? otherName : "the art handle", code);
+  } else {
+    Trace("%s failed (code = 0x%08X)", call, code);
+  }
+}
+
 }
 
 extern "C" {
@@ -15,22 +36,40 @@
 // rather than whatever the caller had there.
 RV_API uint32_t RvGiCreateArt(int16_t type, int16_t position, void* reference, void** art) {
   Put(art, nullptr);
-  return Guard([&] { Put(art, Handle(Store().CreateArt(type, position, ArtOf(reference)))); });
+  CRvArt* made = nullptr;
+  const uint32_t code = Guard([&] { made = Store().CreateArt(type, position, ArtOf(reference)); });
+  Put(art, Handle(made));
+  if (code != 0) Trace("RvGiCreateArt failed: type %d, position %d (code = 0x%08X)", type, position, code);
+  TraceIfUnlinked("RvGiCreateArt", made, type, position);
+  return code;
 }
 
 RV_API uint32_t RvGiCopyArt(int16_t type, int16_t position, void* reference, void* source, void** art) {
   Put(art, nullptr);
-  return Guard([&] { Put(art, Handle(Store().CopyArt(type, position, ArtOf(reference), ArtOf(source)))); });
+  CRvArt* made = nullptr;
+  const uint32_t code =
+      Guard([&] { made = Store().CopyArt(type, position, ArtOf(reference), ArtOf(source)); });
+  Put(art, Handle(made));
+  if (code != 0) Trace("RvGiCopyArt failed: type %d, position %d (code = 0x%08X)", type, position, code);
+  TraceIfUnlinked("RvGiCopyArt", made, type, position);
+  return code;
 }
 
 // A null `art` is passed on as a null art instead of being read. The caller's handle is not
 // changed, and the art stays readable afterwards.
 RV_API uint32_t RvGiDeleteArt(void** art) {
-  return Guard([&] { Store().DeleteArt(art == nullptr ? nullptr : ArtOf(*art)); });
+  const uint32_t code = Guard([&] { Store().DeleteArt(art == nullptr ? nullptr : ArtOf(*art)); });
+  TraceFailure("RvGiDeleteArt", code, art == nullptr ? nullptr : *art, art, "the pointer to the handle");
+  return code;
 }
 
 RV_API uint32_t RvGiConvertCompoundToGroup(void* group, void* compound) {
-  return Guard([&] { Store().ConvertCompoundToGroup(ArtOf(group), ArtOf(compound)); });
+  const uint32_t code = Guard([&] { Store().ConvertCompoundToGroup(ArtOf(group), ArtOf(compound)); });
+  if (code != 0) {
+    Trace("RvGiConvertCompoundToGroup failed: group of type %d, compound of type %d (code = 0x%08X)",
+          TypeForTrace(group), TypeForTrace(compound), code);
+  }
+  return code;
 }
 
 RV_API uint32_t RvGiGetArtFirstChild(void* art, void** child) {
@@ -58,12 +97,17 @@
 }
 
 // A null matrix is refused through NeedRecord with kErrNullArt, the same code as for a null art.
+// Only the trace line tells the two apart.
 RV_API uint32_t RvGiSetArtMatrix(void* art, const RVRIFMATRIX* matrix) {
-  return Guard([&] { Store().SetArtMatrix(ArtOf(art), NeedRecord(matrix, kErrNullArt)); });
+  const uint32_t code = Guard([&] { Store().SetArtMatrix(ArtOf(art), NeedRecord(matrix, kErrNullArt)); });
+  TraceFailure("RvGiSetArtMatrix", code, art, matrix, "the matrix");
+  return code;
 }
 
 RV_API uint32_t RvGiSetBoundingBox(void* art, const RVRECT* rect) {
-  return Guard([&] { Store().SetBoundingBox(ArtOf(art), NeedRecord(rect, kErrNullArt)); });
+  const uint32_t code = Guard([&] { Store().SetBoundingBox(ArtOf(art), NeedRecord(rect, kErrNullArt)); });
+  TraceFailure("RvGiSetBoundingBox", code, art, rect, "the rectangle");
+  return code;
 }
 
 RV_API uint32_t RvGiGetArtBounds(void* art, RVRECT* rect) {
@@ -101,7 +145,14 @@
 // The colour setters take a std::string, so the name is built with Text here rather than viewed
 // with TextView as the tag calls do.
 RV_API uint32_t RvGiSetPathColor(int16_t use, void* art, const RVCOLOR* color, const char* name) {
-  return Guard([&] { Store().SetPathColor(use, ArtOf(art), NeedRecord(color, kErrNullArt), Text(name)); });
+  const uint32_t code =
+      Guard([&] { Store().SetPathColor(use, ArtOf(art), NeedRecord(color, kErrNullArt), Text(name)); });
+  if (code != 0 && art != nullptr && color != nullptr) {
+    Trace("RvGiSetPathColor failed: use %d, colour kind %d (code = 0x%08X)", use, color->kind, code);
+  } else {
+    TraceFailure("RvGiSetPathColor", code, art, color, "the colour");
+  }
+  return code;
 }
 
 RV_API uint32_t RvGiSetPathColorName(int16_t use, void* art, const char* name) {
